The style factor tests mostly check the stroke width after a factor change, so a factor call that also altered the stroke colour, the dashes or the opacity would go unnoticed. Nothing here covers undo either, although the factor and the scaled width have to come back together. Please make the factor tests compare the art's paint and its stored factor. Also cover undo and redo of a factor change, undo of a styled and scaled compound path, a second style applied under an existing factor, recovery from width 0, and a call that succeeds after earlier refusals.

The rule these tests describe has two halves. A factor scales the named style's stroke width, and the rest of the art's paint stays as it is. The first half is checked well, with exact widths for several factors. The second half is checked only in places, because most checks after a SetStyleFactor call read a->style.stroke.width and stop there.

The clearest case is the test where the art is repainted after the style was applied. It changes the fill's cyan to 0.9 and the width to 100, sets the factor to 2, and expects width 5 and cyan 0.9. If SetStyleFactor also copied the style's stroke colour back onto the art, both checks would still pass, since the stroke colour was never changed from the style's own.

I therefore make the repaint in that test wider. The art also gets a stroke gray of 0.1, no dashes and an opacity of 0.4. I keep a copy of the repainted record, set only its width to 5, and compare the art with it. With the faulty call from above, the art would hold the style's gray of 0.6 against an expected 0.1, and the comparison would name the stroke's gray. The second factor, 0.25, expects 0.625 on the same record, which still shows that the scaling starts from the style's 2.5 and not from the art's current 5.

The comparison itself needs no new machinery. pathStyleDifference already compares two path styles by field, and with its last argument true it includes the colours and stroke of parts that are not painted. What is missing is a short way to ask for the paint and the factor together. I add expectPaint to the fixture, which checks the path style, the styleFactor field and what GetStyleFactor returns.

Since expectPaint is called several times in one test, a failure inside it would always report the same source line. That is why it takes a text that says at which moment the check is made, and prints it with the art's id. Wrapping each call in a scoped trace would also work, but it would double the lines at each call site.

Some width checks are replaced and not kept beside the new call. Where a test expects width 5 and factor 2, comparing against boldWith(5) with factor 2 includes both values exactly, so no check becomes weaker. I keep the sign checks for the negative factor, because the field comparison uses equality and 0 equals -0. std::signbit can tell them apart.

The negative case also deserves a way back. With the style's width of 2.5, a factor of -2 gives a product of -5 and a stored width of 0, and a factor of 0 gives 0 as well. If a later factor were applied to the art's own width, the stroke would stay at 0 for good. Setting the factor to 1 afterwards must give 2.5 again, because the width comes from the style. The present test never leaves width 0 on that path, so I add this step.

For the compound path, the check after the factor 0.5 looks only at the width 1.25 of the compound and its members. I compare their paint with the style at 1.25 instead. I also set a factor of 4 on one member. That member has no named style of its own, so by the rule for art without a named style it stores the factor and keeps its paint, while the compound stays at 0.5 and the other member at 1.

The group test expects its member to keep width 7. I take a copy of the member's paint just before the factor is set on the group and compare against it afterwards, so the check concerns the factor call alone. What applying a style to a group does to the member's other paint is a separate question, and I do not want to state an expectation about it here.

The factor is stored per art object, so applying a style must not consume it. The first test now checks that the factor is still 1.5 after the style has been applied, and that styling a second path at the default factor leaves the first one at 3.75. A new test goes one step further. It applies a second style of width 1.5 while the factor is 2, expects 3, and then expects 6 at factor 4. This would catch a rescale that still used the first style.

Undo is the larger gap. The document's contract is that undo brings back the document exactly as it was when the step opened, and that redo puts back what the undo took. A factor call changes two things, the factor and the width. If one of them were changed before the art was saved for undo, the two would disagree afterwards, and the next factor change would hide the damage. The test sets factors 2 and 3 within one step, so undo must return to factor 1 and width 2.5, not to the intermediate 2 and 5, and redo must give 3 and 7.5.

The compound path needs an undo case of its own, because there the members' paint changes although the call names only the compound. Each member has to be saved too. The test applies the style and a factor of 3 in one step, undoes it, and expects the members' own paint, the compound's earlier paint and opacity, and no named style. I use the host's step functions, since the host opens a step at mouse down and the undo suite closes it.

In the refusal test, the locked layer and the injected fault now both have to leave the paint and the factor alone, not just the width and the factor. I then clear the fault plan and make the same call again, expecting width 5 and factor 2. Without that last call, the test could not tell a refused call from one that has no effect at all on this art.

I leave out a few tempting cases. A finite factor so large that the product overflows has no stated result, and a factor set on a member whose fill was changed after its compound was styled falls under the same rule for art without a named style. All the widths I expect are values that a float holds exactly, such as 2.5 times 3, so exact comparison stays appropriate.

@@ -2,7 +2,8 @@
 // the Art Style suite: applying a style paints with the width scaled by the
 // art's factor, a new factor rescales it (on a compound path's members too),
 // a negative product is width 0, and art without a named style of the
-// document keeps its paint.
+// document keeps its paint. A new factor changes nothing else of the paint,
+// and undo takes the factor and the width back together.
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,14 @@
         return a;
     }
 
+    // The art has this paint, compared field by field, and this factor, in
+    // the model and through the suite; `when` tells a test's checks apart.
+    void expectPaint(Art *a, const AIPathStyle &paint, AIReal factor, const std::string &when) const {
+        EXPECT_EQ(pathStyleDifference(a->style, paint, "", true), "") << a->id << " " << when;
+        EXPECT_EQ(a->styleFactor, factor) << a->id << " " << when;
+        EXPECT_EQ(artStyle.GetStyleFactor(toHandle(a)), factor) << a->id << " " << when;
+    }
+
     const AIArtStyleSuite &artStyle = suite<AIArtStyleSuite>(kAIArtStyleSuite, kAIArtStyleSuiteVersion);
     const AIPathStyleSuite &pathStyle = suite<AIPathStyleSuite>(kAIPathStyleSuite, kAIPathStyleSuiteVersion);
     GraphicStyle *bold = nullptr;
@@ -59,14 +68,15 @@
     Art *a = ownPaintPath("a");
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 1.5f), kNoErr);
     ASSERT_EQ(artStyle.SetArtStyle(toHandle(a), toHandle(bold)), kNoErr);
-    EXPECT_EQ(pathStyleDifference(a->style, boldWith(3.75f), "", true), "");
+    expectPaint(a, boldWith(3.75f), 1.5f, "styled at 1.5");
     EXPECT_EQ(a->opacity, 0.7f);
     EXPECT_EQ(bold->style.stroke.width, 2.5f) << "the style itself is not scaled";
 
     // At the default factor the style's own width.
     Art *b = ownPaintPath("b");
     ASSERT_EQ(artStyle.SetArtStyle(toHandle(b), toHandle(bold)), kNoErr);
-    EXPECT_EQ(pathStyleDifference(b->style, boldWith(2.5f), "", true), "");
+    expectPaint(b, boldWith(2.5f), 1, "styled at the default factor");
+    expectPaint(a, boldWith(3.75f), 1.5f, "after b took the same style");
     // What the path style suite reads back is the scaled style.
     AIPathStyle read{};
     ASSERT_EQ(pathStyle.GetPathStyle(toHandle(a), &read), kNoErr);
@@ -79,13 +89,19 @@
     // Painted otherwise since the style was applied: only the width follows
     // the factor, and it comes from the style, not from the art's width.
     a->style.fill.color.c.f.cyan = 0.9f;
+    a->style.stroke.color.c.g.gray = 0.1f;
+    a->style.stroke.dashCount = 0;
     a->style.stroke.width = 100;
-    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kNoErr);
-    EXPECT_EQ(artStyle.GetStyleFactor(toHandle(a)), 2.0f);
-    EXPECT_EQ(a->style.stroke.width, 5.0f);
-    EXPECT_EQ(a->style.fill.color.c.f.cyan, 0.9f);
+    a->opacity = 0.4f;
+    AIPathStyle repainted = a->style;
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kNoErr);
+    repainted.stroke.width = 5;
+    expectPaint(a, repainted, 2, "at 2");
+    EXPECT_EQ(a->opacity, 0.4f);
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 0.25f), kNoErr);
-    EXPECT_EQ(a->style.stroke.width, 0.625f) << "not 5 x 0.25: the factor scales the style's width";
+    repainted.stroke.width = 0.625f;
+    expectPaint(a, repainted, 0.25f, "at 0.25, not 5 x 0.25: the factor scales the style's width");
+    EXPECT_EQ(a->opacity, 0.4f);
     AIArtStyleHandle style = nullptr;
     ASSERT_EQ(artStyle.GetArtStyle(toHandle(a), &style), kNoErr);
     EXPECT_EQ(style, toHandle(bold)) << "the art keeps its named style";
@@ -102,19 +118,27 @@
     for (const Art *a : {compound, first, second})
         EXPECT_EQ(pathStyleDifference(a->style, boldWith(7.5f), "", true), "") << a->id;
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(compound), 0.5f), kNoErr);
-    for (const Art *a : {compound, first, second}) EXPECT_EQ(a->style.stroke.width, 1.25f) << a->id;
-    // The members have no style of their own and keep the compound's factor.
+    for (const Art *a : {compound, first, second})
+        EXPECT_EQ(pathStyleDifference(a->style, boldWith(1.25f), "", true), "") << a->id << " at 0.5";
+    // The members have no style of their own, and their own factor stays 1.
     EXPECT_EQ(first->artStyle, nullptr);
     EXPECT_EQ(first->styleFactor, 1.0f);
+    // So a factor set on a member is stored there and scales nothing.
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(first), 4), kNoErr);
+    expectPaint(first, boldWith(1.25f), 4, "with a factor of its own");
+    expectPaint(second, boldWith(1.25f), 1, "beside a member with a factor");
+    expectPaint(compound, boldWith(1.25f), 0.5f, "around a member with a factor");
 }
 
 TEST_F(StyleFactor, AGroupKeepsItsMembersWidths) {
     Art *group = addArt(kGroupArt, "g");
     Art *member = ownPaintPath("m", group);
     ASSERT_EQ(artStyle.SetArtStyle(toHandle(group), toHandle(bold)), kNoErr);
+    const AIPathStyle before = member->style;
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(group), 4), kNoErr);
     EXPECT_EQ(group->styleFactor, 4.0f);
     EXPECT_EQ(member->style.stroke.width, 7);
+    expectPaint(member, before, 1, "in a group at 4");
 }
 
 TEST_F(StyleFactor, ANegativeOrZeroFactorGivesWidthZero) {
@@ -124,9 +148,14 @@
     EXPECT_EQ(artStyle.GetStyleFactor(toHandle(a)), -2.0f) << "the factor is kept as given";
     EXPECT_EQ(a->style.stroke.width, 0.0f);
     EXPECT_FALSE(std::signbit(a->style.stroke.width)) << "not -0";
+    expectPaint(a, boldWith(0), -2, "at -2");
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 0), kNoErr);
     EXPECT_EQ(a->style.stroke.width, 0.0f);
     EXPECT_FALSE(std::signbit(a->style.stroke.width));
+
+    // Width 0 is not final: the next factor starts from the style's width.
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 1), kNoErr);
+    expectPaint(a, boldWith(2.5f), 1, "back at 1");
 
     // Applying the style with a negative factor stored: width 0 too.
     Art *b = ownPaintPath("b");
@@ -143,8 +172,7 @@
     for (AIReal f : {std::numeric_limits<AIReal>::quiet_NaN(), std::numeric_limits<AIReal>::infinity(),
                      -std::numeric_limits<AIReal>::infinity()}) {
         EXPECT_EQ(artStyle.SetStyleFactor(toHandle(a), f), kBadParameterErr) << f;
-        EXPECT_EQ(artStyle.GetStyleFactor(toHandle(a)), 2.0f) << f;
-        EXPECT_EQ(a->style.stroke.width, 5.0f) << f;
+        expectPaint(a, boldWith(5), 2, "after the factor " + std::to_string(f));
     }
 }
 
@@ -164,8 +192,58 @@
     doc().graphicStyles.clear();
     b->style.stroke.width = 11;
     ASSERT_EQ(artStyle.SetStyleFactor(toHandle(b), 2), kNoErr);
-    EXPECT_EQ(b->style.stroke.width, 11);
-    EXPECT_EQ(b->styleFactor, 2.0f);
+    expectPaint(b, boldWith(11), 2, "with its style off the list");
+}
+
+TEST_F(StyleFactor, TheFactorCarriesOverToTheNextStyle) {
+    AIPathStyle s = boldWith(1.5f);
+    s.fill.color.c.f.black = 0.8f;
+    s.stroke.dashCount = 0;
+    GraphicStyle *thin = doc().addGraphicStyle("Thin", s);
+    Art *a = ownPaintPath("a");
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kNoErr);
+    ASSERT_EQ(artStyle.SetArtStyle(toHandle(a), toHandle(bold)), kNoErr);
+    expectPaint(a, boldWith(5), 2, "in the first style");
+
+    ASSERT_EQ(artStyle.SetArtStyle(toHandle(a), toHandle(thin)), kNoErr);
+    s.stroke.width = 3;
+    expectPaint(a, s, 2, "in the second style");
+    // A new factor scales the style the art has now.
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 4), kNoErr);
+    s.stroke.width = 6;
+    expectPaint(a, s, 4, "in the second style, rescaled");
+}
+
+TEST_F(StyleFactor, UndoTakesBackTheFactorAndTheWidthTogether) {
+    Art *a = ownPaintPath("a");
+    ASSERT_EQ(artStyle.SetArtStyle(toHandle(a), toHandle(bold)), kNoErr);
+    host.openUndoStep();
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kNoErr);
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 3), kNoErr);
+    host.closeUndoStep();
+    expectPaint(a, boldWith(7.5f), 3, "before the undo");
+    ASSERT_TRUE(host.undo());
+    expectPaint(a, boldWith(2.5f), 1, "undone");
+    ASSERT_TRUE(host.redo());
+    expectPaint(a, boldWith(7.5f), 3, "redone");
+}
+
+TEST_F(StyleFactor, UndoGivesACompoundPathAndItsMembersTheirOwnPaintBack) {
+    Art *compound = addArt(kCompoundPathArt, "c");
+    Art *first = ownPaintPath("m1", compound);
+    Art *second = ownPaintPath("m2", compound);
+    const AIPathStyle compoundPaint = compound->style, memberPaint = first->style;
+    const AIReal opacity = compound->opacity;
+    host.openUndoStep();
+    ASSERT_EQ(artStyle.SetArtStyle(toHandle(compound), toHandle(bold)), kNoErr);
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(compound), 3), kNoErr);
+    host.closeUndoStep();
+    expectPaint(first, boldWith(7.5f), 1, "before the undo");
+    ASSERT_TRUE(host.undo());
+    expectPaint(compound, compoundPaint, 1, "undone");
+    for (Art *a : {first, second}) expectPaint(a, memberPaint, 1, "undone");
+    EXPECT_EQ(compound->artStyle, nullptr);
+    EXPECT_EQ(compound->opacity, opacity);
 }
 
 TEST_F(StyleFactor, RefusedCallsLeaveTheWidth) {
@@ -174,13 +252,15 @@
     // A locked layer, and a fault the host's plan injects.
     doc().currentLayer()->locked = true;
     EXPECT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kLockedLayerErr);
-    EXPECT_EQ(a->style.stroke.width, 2.5f);
-    EXPECT_EQ(a->styleFactor, 1.0f);
+    expectPaint(a, boldWith(2.5f), 1, "on a locked layer");
     doc().currentLayer()->locked = false;
     host.faults.failEveryCall(kAIArtStyleSuite, "SetStyleFactor", kOutOfMemoryErr);
     EXPECT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kOutOfMemoryErr);
-    EXPECT_EQ(a->style.stroke.width, 2.5f);
-    EXPECT_EQ(a->styleFactor, 1.0f);
+    expectPaint(a, boldWith(2.5f), 1, "after the injected fault");
+    // With nothing left to refuse it, the same call goes through.
+    host.faults.clear();
+    ASSERT_EQ(artStyle.SetStyleFactor(toHandle(a), 2), kNoErr);
+    expectPaint(a, boldWith(5), 2, "after the refusals");
 }
 
 }  // namespace
